A run's measured width cannot always be trusted. When a one-character run between two other runs is measured again, for instance after a colour change, it loses its kerning toward a following run of the same face, size and style, so the text shifts. The total width can also disagree with the stored character widths: it survives a text or format change that discards those widths, and it drifts when a clamped total is adjusted. Kern one-character runs like longer ones, and keep the total equal to the clamped sum of the stored widths. Other character widths stay as they are.

I start with what `CalcWidth` does for the character at index 0. If a non-empty run precedes this one, the `i == 0 && prev` branch measures that run's last character again and then falls through to the generic code at the bottom of the lambda. The branch that kerns toward `next` is an `else if`, so it is skipped whenever the first branch is taken.

For a run of two or more characters this is harmless, because the first and the last character have different indices. For a run of one character they are the same index. The fall-through computes `following` as 0, since `i + 1 < n` is false, and 0 means no kerning. The one character therefore ignores the run after it, even when `IsSame` says the two formats are alike.

Take three runs "A", "V" and "A" that differ only in colour, with zero spacing, and suppose the container gives 10 for "V" alone and 8 for "V" before "A". Measuring the third run sets the width of "V" to 8, because that run measures its predecessor's last character again. If "V" is then recoloured, `ChangeFormat` clears its widths and calls `CalcWidth`, which stores 10. With the new lines it stores 8. Colour has no part in this width, so a shift of 2 is plainly wrong.

The second weakness is how the total is kept. In carried mode `sum` starts from `m_nWidth`, and `store` subtracts the old slot and adds the new one. That is right only if `m_nWidth` is exactly the sum of `m_vWidths` beforehand, and two things break this.

The first is that `SetText` clears `m_vWidths` but leaves `m_nWidth` alone. A run "abcd" with widths 10, 12, 11 and 9 has a total of 42, and after `SetText(L"")` it still says 42. Moving a run sets the carried flag, as the comment at the top of the file says, and for an empty text the size comparison in `CalcWidth` holds, because both sizes are 0. No character is measured, so the stale 42 is written back. The new lines give 0, both directly after `SetText` and after the move.

The second is the clamp. With widths 1073741824, 5 and 7, the true sum exceeds `kroTextMaxLength`, so `m_nWidth` holds 1073741824. If the last character is measured again and becomes 4, the present code subtracts 7 and adds 4 to the clamped number and ends at 1073741821. The real sum is still above the limit, so the answer should remain 1073741824, which is what a fresh sum gives.

I could patch these separately, with an extra condition in the lambda and a reset in `SetText`. But the lambda already mixes three jobs: finding out which end it is at, updating another run, and keeping a running total. The kerning gap comes from exactly that mixture, so I prefer to take the jobs apart.

The neighbour searches become two small functions in an unnamed namespace, `PrevTextRun` and `NextTextRun`, and both skip empty runs as the present loops do. `RemeasureEnd` handles the last character of the previous run, and `MeasureChar` adds the spacing and raises a negative result to 0. They use only public members, so the class declaration does not have to change. In `CalcWidth` the character that follows the run is then worked out once, as `beyond`, and used for the last index whatever the length of the run is.

The total comes from `CalcWidth2` at the end of `CalcWidth`. This costs one pass over the stored integers even in carried mode, where the present code touches only two slots. The expensive part is measuring through the container, and that stays limited to the ends of the run, so I accept the extra additions in exchange for a total that cannot drift.

`ChangeFormat` needs the same care as `SetText`. It clears the widths and then relies on `CalcWidth`, which returns early when the run has no container or its line does not list it. Today such a run keeps its old total beside an empty `m_vWidths`. I call `CalcWidth2` before `CalcWidth`, so the total is 0 until the run can be measured. A caller that reads `m_nWidth` in that interval sees 0 instead of the old number. The editing code sets the parent on a changed run, so it probably measures afterwards, but its order of calls is still worth checking.

`Join` keeps its two calls, but the comment above them becomes false, because it explains the first call by carried measuring that starts from `m_nWidth`. The first call is still needed for a run in no line, where `CalcWidth` does nothing, so the comment has to give that reason.

One existing rule I keep on purpose. When the formats are alike, the previous run's last character is measured with the spacing of the run after it, and `IsSame` does not compare spacing. Using the previous run's own spacing would change widths in ordinary layouts with mixed spacing, which is a separate decision. `RemeasureEnd` therefore selects `next` as the format in that case and states the rule in a comment.

The remaining cases come out the same. An empty run measures neither itself nor its predecessor. A previous run without one width per character is still not updated, although the container is no longer asked for a value that would be thrown away. A one-character run whose next run has a different format gets 0 as its following character, as before.

A test should pin the "A", "V", "A" case by measuring the middle run last and expecting the kerned width, and it should repeat this with a differing font size, expecting the unkerned one. A second test should empty a measured run with `SetText`, move it into its line and expect a total of 0. A third should use stored widths whose sum passes `kroTextMaxLength`, measure the run again in carried mode and compare `m_nWidth` with the clamped sum. These checks describe the contract itself and do not depend on how the helpers are divided.

@@ -5,7 +5,8 @@
  * the widths in m_vWidths with their sum in m_nWidth. Cutting, joining or moving a run keeps the
  * widths it already has and sets a carried flag, so the next CalcWidth, run by SetParent, MoveTo
  * or Join, measures only the characters at its ends again, where kerning toward a neighbouring run
- * may have changed. CTECursor stores the caret and passes each move to its edit container.
+ * may have changed. The sum is always taken afresh from m_vWidths by CalcWidth2, never adjusted in
+ * place. CTECursor stores the caret and passes each move to its edit container.
  */
 #include "VAVIza/CSWFLib/kroTextFormat.h"
 
@@ -20,6 +21,49 @@
 {
     return static_cast<int>(std::clamp<long long>(v, -kroTextMaxLength, kroTextMaxLength));
 }
+
+namespace {
+
+// The nearest non-empty run before `it`; null when there is none.
+CTextBlock* PrevTextRun(CParagraph::BlockList& list, CParagraph::BlockIt it)
+{
+    while (it != list.begin()) {
+        --it;
+        if (!(*it)->m_strText.empty()) return it->get();
+    }
+    return nullptr;
+}
+
+// The nearest non-empty run after `it`, which must not be the end; null when there is none.
+CTextBlock* NextTextRun(CParagraph::BlockList& list, CParagraph::BlockIt it)
+{
+    for (++it; it != list.end(); ++it)
+        if (!(*it)->m_strText.empty()) return it->get();
+    return nullptr;
+}
+
+// The width to store for c: kerned toward `following` (0 for no kerning), plus the spacing.
+int MeasureChar(const CTextEditBase& edit, const CTextFormat& format, wchar_t c, wchar_t following)
+{
+    // A negative measure, such as one with negative spacing, is stored as 0.
+    return std::max(0, edit.GetCharWidth(c, following, format) + format.m_nCharSpacing);
+}
+
+// Measures the last character of `run` again for the run `next` that follows it; both hold text.
+// A run without one width per character is left for its own CalcWidth.
+void RemeasureEnd(const CTextEditBase& edit, CTextBlock& run, const CTextBlock& next)
+{
+    if (run.m_vWidths.size() != run.m_strText.size()) return;
+    // Alike formats kern together, and the spacing is then the one of `next`. Otherwise the
+    // character stands alone under its own format.
+    const bool alike = next.IsSame(run);
+    const CTextFormat& format = alike ? next : run;
+    const wchar_t following = alike ? next.m_strText.front() : L'\0';
+    run.m_vWidths.back() = MeasureChar(edit, format, run.m_strText.back(), following);
+    run.CalcWidth2();
+}
+
+}  // namespace
 
 // --- CTextFormat ---
 
@@ -147,11 +191,12 @@
 
 void CTextBlock::SetText(std::wstring text)
 {
-    // The old widths no longer fit the text, so they are dropped along with the carried flag, and
-    // the next CalcWidth measures every character.
+    // The old widths no longer fit the text, so they are dropped along with their sum and the
+    // carried flag, and the next CalcWidth measures every character.
     m_strText = std::move(text);
     m_vWidths.clear();
     m_bCarriedWidths = false;
+    CalcWidth2();
 }
 
 void CTextBlock::KeepFront(int at)
@@ -200,8 +245,7 @@
     } else {
         m_vWidths.clear();
     }
-    // The sum must be redone before CalcWidth, because carried measuring starts from m_nWidth and
-    // adjusts only the end characters.
+    // CalcWidth does nothing for a run in no line, so the sum is redone here first.
     CalcWidth2();
     CalcWidth();
 }
@@ -224,58 +268,21 @@
     auto it = m_pParagraph->Find(this);
     // A run its line does not list is left unmeasured.
     if (it == list.end()) return;
-    CTextBlock* next = nullptr;
-    for (auto j = std::next(it); j != list.end(); ++j)
-        if (!(*j)->m_strText.empty()) {
-            next = j->get();
-            break;
-        }
-    CTextBlock* prev = nullptr;
-    for (auto j = it; j != list.begin();) {
-        --j;
-        if (!(*j)->m_strText.empty()) {
-            prev = j->get();
-            break;
-        }
-    }
+    CTextBlock* prev = PrevTextRun(list, it);
+    const CTextBlock* next = NextTextRun(list, it);
     const int n = GetLength();
     const bool carried = m_bCarriedWidths && m_vWidths.size() == m_strText.size();
     m_bCarriedWidths = false;
     if (!carried) m_vWidths.assign(m_strText.size(), 0);
-    // In carried mode m_nWidth must equal the sum of m_vWidths, since each slot measured again
-    // swaps its old value out of that sum.
-    long long sum = carried ? m_nWidth : 0;
-    auto store = [&](int i, int w) {
-        int& slot = m_vWidths[static_cast<size_t>(i)];
-        if (carried) sum -= slot;
-        // A negative measure, such as one with negative spacing, is stored as 0.
-        slot = std::max(0, w);
-        sum += slot;
-    };
+    // The previous run's last character now borders this run's first one.
+    if (prev && n > 0) RemeasureEnd(*edit, *prev, *this);
+    // What the last character kerns toward, also in a run of one character: the next run's first
+    // character when the formats are alike, otherwise 0 for no kerning.
+    const wchar_t beyond = next && IsSame(*next) ? next->m_strText.front() : L'\0';
     auto measure = [&](int i) {
         const size_t u = static_cast<size_t>(i);
-        // The first character also measures the previous run's last character again: kerned toward
-        // this run's first character with this format and spacing when the formats are alike,
-        // otherwise with no following character under the previous run's own format. It then falls
-        // through and measures its own character.
-        if (i == 0 && prev) {
-            const wchar_t last = prev->m_strText.back();
-            const int w = IsSame(*prev) ? edit->GetCharWidth(last, m_strText[0], *this) + m_nCharSpacing
-                                        : edit->GetCharWidth(last, 0, *prev) + prev->m_nCharSpacing;
-            if (prev->m_vWidths.size() == prev->m_strText.size()) {
-                prev->m_vWidths.back() = std::max(0, w);
-                prev->CalcWidth2();
-            }
-        } else if (i == n - 1 && next) {
-            const int w = IsSame(*next) ? edit->GetCharWidth(m_strText[u], next->m_strText[0], *this)
-                                        : edit->GetCharWidth(m_strText[u], 0, *this);
-            store(i, w + m_nCharSpacing);
-            return;
-        }
-        // 0 as the following character means no kerning, as for the last character when no run
-        // follows.
-        const wchar_t following = i + 1 < n ? m_strText[u + 1] : 0;
-        store(i, edit->GetCharWidth(m_strText[u], following, *this) + m_nCharSpacing);
+        const wchar_t following = i + 1 < n ? m_strText[u + 1] : beyond;
+        m_vWidths[u] = MeasureChar(*edit, *this, m_strText[u], following);
     };
     // At most two characters are measured here, and a run of one character is measured once.
     if (carried) {
@@ -286,12 +293,13 @@
     } else {
         for (int i = 0; i < n; ++i) measure(i);
     }
-    m_nWidth = kroClampLength(sum);
+    CalcWidth2();
 }
 
 void CTextBlock::CalcWidth2()
 {
-    // Only sums the stored widths; nothing is measured.
+    // Only sums the stored widths; nothing is measured. The sum starts from 0 each time, because
+    // a clamped m_nWidth cannot be adjusted by single widths.
     long long sum = 0;
     for (int w : m_vWidths) sum += w;
     m_nWidth = kroClampLength(sum);
@@ -306,9 +314,11 @@
 void CTextBlock::ChangeFormat(const CTextFormat& fmt, unsigned mask)
 {
     CTextFormat::ChangeFormat(fmt, mask);
-    // The new format invalidates every width, so all characters are measured again.
+    // The new format invalidates every width, so all characters are measured again. A run that
+    // CalcWidth cannot measure yet is left with no widths and a sum of 0.
     m_vWidths.clear();
     m_bCarriedWidths = false;
+    CalcWidth2();
     CalcWidth();
     CalcHeight();
 }
